Three autopilot tests each keep their own record of the previous game state, read the current one and remember to update it, just to notice a state change. Have that bookkeeping stand in one place, so each test states only the change it counts; what they check must stay the same.

Three tests look for a change of game state while the autopilot plays: one counts wins, one counts restarts after a death, and one records whether each run is endless. Each declares `last` as `GameState::InMenus`, reads `GameManager::CurrentState()` into `now` inside the lambda, compares the two and then assigns `last = now`. Only the comparison differs. The assignment is easy to lose when such a test is copied: without it in the win test, `last` stays at `InMenus`, so a single win that lasts two frames brings `wins` to 2 and ends play early.

I want a fixture helper, `PlayWatchingState`, that wraps `Play`, owns the previous state and hands `done` both states. I prefer this to changing what `Play` passes to its predicate, because other tests probably give `Play` lambdas without parameters and have no use for the states. I also prefer it to a helper that only counts entries into a given state: the restart test needs the state it came from to be `Dead`, not merely different from `Playing`, and the mixed test records a value at each start.

The timing has to stay as it is. `Play` still calls its predicate once before each frame, and the state is still read once per call. The stored state now moves forward before the test's condition runs, but the condition receives the earlier value as its own argument, so the comparison sees the same pair. The crash count is returned unchanged, which the win and restart tests need.

Take the states `InMenus`, `Playing`, `Dead`, `Playing` on successive calls. In the restart test the present lines leave `restarts` at 0 for the first three calls and make it 1 on the fourth; with the helper the pairs end in `Dead` and `Playing`, which also gives 1. In the mixed test the same sequence adds an entry on the second and fourth calls either way. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -115,6 +115,17 @@
         return crashes;
     }
 
+    // Plays as above, giving `done` the game's state at its previous call (at first, the menus) and now.
+    template <typename Done>
+    int PlayWatchingState(Autopilot& pilot, double seconds, Done done) {
+        GameState last = GameState::InMenus;
+        return Play(pilot, seconds, [&] {
+            const GameState before = last;
+            last = GameManager::CurrentState();
+            return done(before, last);
+        });
+    }
+
     Engine::LogCapture log;
 };
 
@@ -126,12 +137,9 @@
     ASSERT_EQ(GameManager::CurrentState(), GameState::InMenus);
 
     int wins = 0;
-    GameState last = GameState::InMenus;
     float steered = 0;
-    const int crashes = Play(pilot, 240, [&] {
-        const GameState now = GameManager::CurrentState();
+    const int crashes = PlayWatchingState(pilot, 240, [&](GameState last, GameState now) {
         if (now == GameState::Win && last != GameState::Win) ++wins;
-        last = now;
         steered = std::max(steered, std::abs(Engine::Input::GetAxis("Horizontal")));
         return wins == 2;
     });
@@ -183,11 +191,8 @@
     BuildTrack();
     Autopilot pilot({0, RunMode::Level, 3});
     int restarts = 0;
-    GameState last = GameState::InMenus;
-    const int crashes = Play(pilot, 600, [&] {
-        const GameState now = GameManager::CurrentState();
+    const int crashes = PlayWatchingState(pilot, 600, [&](GameState last, GameState now) {
         if (now == GameState::Playing && last == GameState::Dead) ++restarts;
-        last = now;
         return restarts == 1;
     });
     EXPECT_GE(crashes, 1);
@@ -200,11 +205,8 @@
     BuildTrack();
     Autopilot pilot({0, RunMode::Mixed, 5});
     std::vector<bool> endless;
-    GameState last = GameState::InMenus;
-    Play(pilot, 300, [&] {
-        const GameState now = GameManager::CurrentState();
+    PlayWatchingState(pilot, 300, [&](GameState last, GameState now) {
         if (now == GameState::Playing && last != GameState::Playing) endless.push_back(!Level::IsPlayingLevelMode());
-        last = now;
         return endless.size() == 2;
     });
     EXPECT_EQ(endless, (std::vector<bool>{false, true}));
